A hook set with OnCall for "malloc" is accepted but never runs, although "malloc" is a fault point that FailCall, FailAlways and CallCount all understand. A test can therefore make the driver module's allocations fail, but it cannot hold one of the module's threads inside an allocation, as it can with any other named call. Such a hook should run on the allocating thread at each allocation the module makes, until it is removed or Reset is called. ClearFaults, or a scripted heap fault being used up, must not silence it. With no heap fault or hook set, allocations must still avoid the control lock.

OnCall stores whatever hook it is given in callHooks under the call's name, so OnCall("malloc", hook) looks as if it has worked. Module allocations, however, pass through HeapAllocationFails, which looks only at c.faults and never at callHooks. The hook stays in the map and nothing calls it. The test control header describes OnCall names as the same ones FailCall takes, and "malloc" is one of those, so a test author has every reason to expect this to work and gets no hint that it does not.

The need is real because hooks are how the tests stop a thread at a chosen point. host_worker_end_test, for example, sets one on ISpVoice::SetNotifySink. Being descheduled or slowed inside an allocation is just as ordinary for a worker thread, and today a test can only make that allocation fail.

The obvious idea is to look up the hook on each allocation, but the comment above g_heapUses rules that out. The heap is counted in relaxed atomics precisely so that the module's threads are not ordered by the control lock, which would hide races from ThreadSanitizer. So I keep g_heapArmed as the gate and widen its meaning: it is true while either a heap fault or a heap hook exists. Sending allocations through ShouldFail instead would take the lock every time and lose that property. A second atomic just for hooks would also work, but it would add another load to each allocation and another flag to keep correct.

With two reasons to be armed, two of the places that clear the flag can no longer simply store false. HeapAllocationFails does so when the last scripted heap fault is used up, and ClearFaults does so after emptying c.faults. In either place a hook might still be set. I therefore add a small helper, ArmHeap, which works the flag out from both maps while the lock is held, and I call it in those two places and in OnCall. In OnCall it covers both setting and removing: a null hook erases the entry, and the flag then drops unless a heap fault is still waiting.

Take a hook on "malloc" together with FailCall("malloc", 2). Under the present lines the first allocation takes remaining from 2 to 1 and returns false. The second takes it to 0, returns true, erases the entry and sets g_heapArmed to false. The hook runs zero times. Under the new lines those two allocations return the same false and true, but the hook runs at both, and the flag stays true because callHooks still has an entry. A third allocation runs the hook again and returns false. With the hook alone and no fault, the present code returns false at the g_heapArmed check, while the new code runs the hook and then returns false.

The hook has to run after the lock is released. A hook that blocks while holding c.lock would stop every other thread that needs the control state, including the test thread that is meant to let it go. So HeapAllocationFails copies the function inside a scoped block, works out fail there too, and calls the copy afterwards. The use is counted before the hook runs, so a test can see through CallCount("malloc") that a held thread has arrived.

Two limits remain. A hook that calls back into the driver module can cause another module allocation and so run itself again, and I leave it to the hook's author to avoid that. Also, if the code that calls HeapAllocationFails holds a lock of its own at that moment, a blocking hook would hold that lock as well. It probably does not, but this still has to be checked in the module heap source.

A test should set a counting hook on "malloc", make the module allocate and check that the count rises. It should then call ClearFaults, and separately let a FailCall fault be used up, and check after each that the hook still runs. Finally it should remove the hook with a null function and check that the count stops. The existing heap fault tests should pass as before, since with no hook set ArmHeap gives false in both of the places where it replaces a stored false.

@@ -38,14 +38,20 @@
 }
 
 // The module's heap is counted apart from the other calls, in relaxed
-// atomics: the control lock is taken only while a heap fault is armed, so
-// that the module's allocations do not order its threads for
-// ThreadSanitizer.
+// atomics: the control lock is taken only while a heap fault or a heap hook
+// is set, so that otherwise the module's allocations do not order its
+// threads for ThreadSanitizer.
 std::atomic<int> g_heapUses{0};
 std::atomic<bool> g_heapReached{false};
 std::atomic<bool> g_heapArmed{false};
 
 bool IsHeapFault(const std::string& name) { return name == kModuleHeapFault; }
+
+// Works out anew whether the module's allocations have a fault or a hook to
+// look for. Called with the control lock held.
+void ArmHeap(const Control& c) {
+  g_heapArmed = c.faults.count(kModuleHeapFault) != 0 || c.callHooks.count(kModuleHeapFault) != 0;
+}
 
 // Takes one use off each fault scripted for a call; true when one of them
 // is due now.
@@ -101,14 +107,24 @@
   g_heapReached.store(true, std::memory_order_relaxed);
   if (!g_heapArmed.load(std::memory_order_relaxed)) return false;
   Control& c = State();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.faults.find(kModuleHeapFault);
-  if (it == c.faults.end()) return false;
-  const bool fail = FaultDue(it->second, nullptr);
-  if (it->second.empty()) {
-    c.faults.erase(it);
-    g_heapArmed = false;
-  }
+  std::function<void()> hook;
+  bool fail = false;
+  {
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto h = c.callHooks.find(kModuleHeapFault);
+    if (h != c.callHooks.end()) hook = h->second;
+    auto it = c.faults.find(kModuleHeapFault);
+    if (it != c.faults.end()) {
+      fail = FaultDue(it->second, nullptr);
+      if (it->second.empty()) {
+        c.faults.erase(it);
+        ArmHeap(c);  // a hook may still be set
+      }
+    }
+  }
+  // Outside the lock, as in ShouldFail. A hook that makes the module
+  // allocate is run again by that allocation.
+  if (hook) hook();
   return fail;
 }
 
@@ -167,6 +183,7 @@
   } else {
     c.callHooks.erase(name);
   }
+  if (vxstandin::IsHeapFault(name)) vxstandin::ArmHeap(c);
 }
 
 void SucceedEmpty(const std::string& name, int nth) { FailCall(name, nth, vxstandin::kSucceedEmpty); }
@@ -175,7 +192,7 @@
   auto& c = vxstandin::State();
   std::lock_guard<std::mutex> guard(c.lock);
   c.faults.clear();
-  vxstandin::g_heapArmed = false;
+  vxstandin::ArmHeap(c);  // hooks stay until Reset
 }
 
 int CallCount(const std::string& name) {
